When the wrapped-server lifecycle test fails partway, a stand-in server whose pid it has already read can keep running after the test program ends, because nothing ties that server to the test. Make sure such servers are gone when the test finishes, without weakening its checks.

The wrapped-server test deliberately creates a process that nobody owns. It kills the program with `session.kill_hard()`, waits 300 ms and then asserts that `leftover` is still running. The test relies on the next start to end that server. If the next start does not do so, the checks record the failure but nothing ends the server. The server is not a child of the test, and the parent-death signal that `process::spawn` sets covers only direct children, so the server can outlive the whole test run. The same applies to `second`: if `all_end_within({second}, 1s)` returns false, the failure is reported and the server stays.

I want the clean-up tied to scope, because the fatal `ASSERT_` macros return from the test body and would skip a kill written at its end. A `Child` cannot serve here, since it reaps only a pid it started, and its destructor never kills anyway. A small guard that holds a pid and sends SIGKILL in its destructor fits. SIGKILL is the right signal because a stand-in can be told to ignore SIGTERM.

The main edge case is a passing run. There the server has already ended, so by the end of the test its pid could belong to an unrelated process. The guard therefore sends the signal only while `test::runs_program` confirms that the pid still runs the expected program. For a wrapped pack that is the stand-in the fixture installs beside the sidecar as `real-server`, not the sidecar path, which is the script. The guard for `leftover` has to exist before the assertion that it runs, and the guard for `second` before the final checks. Both guards act only when the test body is left, so they cannot make a check pass that would otherwise fail.

Suppose `leftover` is 4321 and the next start fails to end it. Today process 4321 is still running after the test returns; with the guard it receives SIGKILL on the way out. If 4321 has already ended, `runs_program` returns false and no signal is sent. A server whose pid was never read from the file stays outside this protection, because the guard needs a pid to work with. The existing assertions already pin down the behaviour under test, so I see no need for a new case.

@@ -182,6 +182,22 @@
   EXPECT_EQ(status->find("ok")->find("process")->find("pid")->as_number().u, static_cast<std::uint64_t>(pid));
 }
 
+// Ends a server that is no child of ours when the test is left, also by a failed ASSERT. By then
+// its pid may belong to another process, so it is killed only while it still runs `program`.
+class ServerGuard {
+ public:
+  ServerGuard(pid_t pid, std::filesystem::path program) : pid_(pid), program_(std::move(program)) {}
+  ~ServerGuard() {
+    if (test::runs_program(pid_, program_)) (void)::kill(pid_, SIGKILL);
+  }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+ private:
+  pid_t pid_;
+  std::filesystem::path program_;
+};
+
 // A pack whose program is a wrapper script that does not exec: killing the program left the
 // real server running, and no later clean-up found it (its argv[0] is not the pack's program).
 TEST_F(Invoke, AWrappedServerLeftByAKilledProgramIsFoundByTheNextStartAndEndsWithTheExit) {
@@ -207,6 +223,9 @@
     ASSERT_GT(leftover, 0);
     session.kill_hard();
   }
+  // The wrapper starts the stand-in under this name, beside itself.
+  const std::filesystem::path real_server = paths_of(llama()).sidecar->parent_path() / "real-server";
+  const ServerGuard leftover_guard(leftover, real_server);
   // Nothing can take it down with the killed program: it is no child of ours.
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(test::running(leftover));
@@ -226,6 +245,7 @@
   // be gone already.
   const pid_t second = read_pid();
   ASSERT_GT(second, 0);
+  const ServerGuard second_guard(second, real_server);
   EXPECT_NE(second, leftover);
   EXPECT_TRUE(test::all_end_within({second}, 1s)) << "the wrapped server outlived the program's exit";
 }
